The baseline is the yardstick for number-menu's speed, yet it can only be timed from outside, which counts process startup too. Let a run started with -t also report on stderr how many numbers it read and the processor time the dialogue took. Stdout must stay unchanged.

The header comment calls this program the yardstick for number-menu's speed, but main takes no arguments and returns 0 without saying anything about its own cost. Anyone who wants a figure has to time the whole process, so loading and startup are mixed in with the dialogue. For a short input that overhead can probably outweigh the loop itself. The number of passes is also unknown unless one counts them in the input, so a cost per pass takes extra work.

I want the measurement inside main, around the while loop, and only reported on request. The standard clock function suits this because it gives processor time, so on most systems waiting for a slow pipe is not counted. Wall-clock time would mix that waiting in. The report has to go to stderr, because the header promises the same bytes on stdout as number-menu, and a comparison of the two outputs must still hold. I accept -t only as the first argument and ignore any other argument, as main effectively does today.

The count goes up just after a number has been read successfully, so a final attempt that hits end of input is not included, while a pass that ends with choice 8 is. For the input 5 1 5 8, a run today gives only the dialogue, with or without -t. With the option, the same dialogue is followed on stderr by a line that starts with "2 passes, " and ends with the seconds to six decimals. For the input 5 1, the second attempt to read a number fails, the loop breaks, and the report says 1 passes. Empty input gives 0 passes.

Both breaks in the reading code leave the while loop and reach the same point before return 0, so one report there is enough. Output still buffered at that point would be written after the second clock reading, but read_int probably flushes before each read, which I should confirm. A test should pin down the pass counts above, identical stdout with and without -t, and an empty stderr without it. It should not check the seconds, since they vary between runs.

@@ -1,8 +1,12 @@
 /* The same dialogue in plain C stdio, for valid input only: the yardstick for number-menu's
-   speed. It writes the same bytes and flushes at the same points. */
+   speed. It writes the same bytes and flushes at the same points. With -t as the first argument it
+   also reports on stderr, once the dialogue ends, how many numbers it read and the processor time
+   the dialogue took. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 /* Runs a loop in which main reads a number and a choice through read_int, then answers in a
    switch, with digit_count and table doing the longer work. The number is asked for afresh on each
@@ -46,11 +50,15 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  uint32_t passes = 0;
   int32_t number = 0, choice = 0;
+  const clock_t start = clock();
   while (choice != 8) {
     fputs("Enter number: ", stdout);
     if (!read_int(&number)) break;
+    ++passes;
     fputs(menu, stdout);
     fputs("Enter a menu choice: ", stdout);
     if (!read_int(&choice)) break;
@@ -88,5 +96,10 @@
       default: fputs("Error: Invalid choice\n", stdout); fflush(stdout); break;
     }
   }
+  /* The report goes to stderr, so stdout still matches number-menu byte for byte. */
+  if (timed) {
+    double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    fprintf(stderr, "%u passes, %.6f s\n", passes, seconds);
+  }
   return 0;
 }
